The make-lab demo test handles its own failures badly. If an assertion fails after the demo lab is installed, the test returns with that lab still serving as the process's backend and its folder already deleted. The drive handle may stay open as well, so later tests can fail for reasons unrelated to them. A make-lab run that is killed by a signal can also count as a clean exit. A failed demo test should release its handle and its lab, a killed script should fail the test, and closing the drive should be checked too.

The demo test does its cleanup in the last lines of its body: os_closehandle(h, &slot), then setBackendForTesting(nullptr). Several checks before that point are ASSERT macros, and a failing ASSERT returns from the body at once. If the os_readatacommand check just before the cleanup fails, neither cleanup call runs. The handle stays open, and the lab that the body installed remains the process's backend.

The local TempLab makes this worse. It is an automatic variable, so the early return destroys it, and its destructor removes the whole folder. The process is then left with a backend whose lab file and images have been deleted. Tests built on LabTest install their own lab in SetUp, so they are probably unaffected. A test that expects the default choice of backend would talk to the dead lab instead, and its failure would hide the real one.

The second weakness is in how the script's result is read. pclose returns a wait status, and the present line passes it straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. On Linux a process killed by SIGKILL gives the wait status 9, and WEXITSTATUS(9) is 0, so ASSERT_EQ(..., 0) passes. If the script had already printed its line, gotLine is true as well, and the run looks clean. Whether the signal reaches pclose in this form depends on the shell that popen starts: a shell that waits for the script usually turns the signal into exit code 137, which the present check does catch.

For the cleanup I turn LabDemo into a fixture and keep the test's name. GoogleTest calls TearDown after the body whether or not an ASSERT cut it short, and LabTest already relies on that for the same two steps. Moving the cleanup ahead of the first assertion would not work here, because the body needs the backend and the handle across many checks. Turning the ASSERTs into EXPECTs would loosen the test and let it read data from a command that failed.

Order matters in TearDown. A handle belongs to the backend that issued it, so the handle is closed first and the backend is removed second. The TempLab becomes a member, which means it is destroyed only after TearDown. The folder therefore still exists while the backend is being released, which is also the order that a successful run has today.

The fixture must not close a handle twice. The body stores the handle in opened only after os_openhandle has succeeded, and it resets opened to OSTRA_INVALID_HANDLE just before its own close. For a failed identify, opened still holds the drive's handle and TearDown closes it. For a full run, opened is invalid and TearDown skips the close. The second setBackendForTesting(nullptr) after a full run is harmless, since passing nullptr only restores the default choice. I keep the explicit close and removal in the body so that the stat of disk0.img still happens after the lab has gone.

For the script I store the wait status and assert WIFEXITED before I look at WEXITSTATUS. With the status 9 the new assertion fails and prints both the raw status and the captured line. With a normal exit code of 1 the wait status is 256, WIFEXITED holds, and the exit status check fails with the script's message as it does now. If pclose itself fails and returns -1, WIFEXITED is false on Linux, so that case is still a failure. The comment above the call says that pclose yields the exit status, so I correct it to say wait status.

The body's os_closehandle result is ignored at present, and I check it for ST_OK, because a drive that was opened and answered identify should also close cleanly. That check belongs in the body and not in TearDown, where a close after an earlier failure would only add noise. No separate test for the fixture seems worthwhile, since it would need a deliberately failing assertion. The normal run pins down the normal exit of both script runs and the clean close.

@@ -285,12 +285,32 @@
 
 // scripts/make-lab is a POSIX shell script (tests/windows/excluded.txt).
 #ifndef _WIN32
-TEST(LabDemo, MakeLabWritesALabThatLoads)
+// A failing ASSERT leaves the test body at once. The handle and the installed lab are therefore
+// released in TearDown, which runs after a failure too, so that neither reaches the tests that follow.
+class LabDemo : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The handle belongs to the backend that issued it, so it is closed before that backend is
+        // removed.
+        if (opened != OSTRA_INVALID_HANDLE) {
+            os_closehandle(opened, nullptr);
+        }
+        // A body that ran to its end has removed the lab already; doing it again is harmless.
+        setBackendForTesting(nullptr);
+    }
+
+    // As a member it is destroyed after TearDown, so the folder outlives the backend loaded from it.
+    TempLab lab;
+    // The handle the body still has to close, or the invalid value when there is none.
+    DEVICE_HANDLE opened = OSTRA_INVALID_HANDLE;
+};
+
+TEST_F(LabDemo, MakeLabWritesALabThatLoads)
 {
     // The build names the script of this source tree; a missing script fails the test.
     const std::string script = TARNWELL_MAKE_LAB_SCRIPT;
     ASSERT_TRUE(std::filesystem::is_regular_file(script)) << script;
-    TempLab lab;
     // The quotes keep paths with spaces whole. Joining stderr to the pipe puts a script error into
     // line, where the exit status check prints it.
     const std::string command = "'" + script + "' '" + lab.dir() + "/demo' 2>&1";
@@ -299,9 +319,13 @@
         ASSERT_NE(pipe, nullptr);
         char line[4096] = {};
         const bool gotLine = std::fgets(line, sizeof(line), pipe) != nullptr;
-        // pclose waits for the script and yields its exit status. It runs before gotLine is
+        // pclose waits for the script and yields its wait status. It runs before gotLine is
         // asserted, so the pipe is closed even if the script printed nothing.
-        ASSERT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << line;
+        const int status = ::pclose(pipe);
+        // WEXITSTATUS means something only after a normal exit: for a script killed by a signal it
+        // can give 0, which would pass for success.
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << line;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << line;
         ASSERT_TRUE(gotLine);
         // The script prints the resolved path, and fgets keeps the newline, so the expected text
         // ends with one.
@@ -344,6 +368,7 @@
     DEVICE_HANDLE h = OSTRA_INVALID_HANDLE;
     uint32_t slot = 0;
     ASSERT_EQ(os_openhandle("\\\\.\\PHYSICALDRIVE1", &h, &slot), ST_OK);
+    opened = h;
     // This command carries no data, so it is sent with a null buffer and length 0. The 8 in both
     // calls is the length of the command block.
     AtaCmd unlock = ataCommand(0xEF, 0xFA, 0x5A);
@@ -353,7 +378,9 @@
     ASSERT_EQ(os_readatacommand(h, &slot, 30, &identify, 8, id, 512), ST_OK);
     // The model number starts at identify word 27, so three words give its first six characters.
     EXPECT_EQ(ataString(id, 27, 3), "VT-SSD");
-    os_closehandle(h, &slot);
+    // Closed here, where the result can be checked, so TearDown must not close it again.
+    opened = OSTRA_INVALID_HANDLE;
+    EXPECT_EQ(os_closehandle(h, &slot), ST_OK);
     setBackendForTesting(nullptr);
 
     struct stat st {};
